When the task wizard stops because the name or a folder is missing, or because the server refuses the remote folder, it only shows a message above the buttons. The user has to find the field, which may be scrolled out of view, and the message stays on show after the field is corrected or the user steps back. We want the wizard to put the focus in the field that needs attention and scroll it into view. The message should go away or change as that field is edited, and be gone after stepping back. A language change must not break this.

The wizard has two places where its own checks stop the user. `next()` refuses to leave the rules step while the trimmed name is empty, and `runSave()` refuses when the name or one of the two folders is missing, or when the probe answer rules the remote folder out. Both end in `setErrorOf()`, which takes a translation key and nothing else. The code that knows which field is wrong throws that knowledge away.

The consequences are easy to read from the code. In `runSave()` both folders share the key `sync.wizard.required`, so the message does not tell which of them is empty. On the rules step the name can be scrolled out of view, because the steps are scrolled while the message stands outside them. Pressing the next button then shows a message about a field that is not on screen, and nothing moves to it.

The message also outlives its cause. `setError()` stores a text and shows it until another call replaces it, and the name and folder fields have no connection that looks at the error. A user who types the missing name keeps reading that it is required until the next button is pressed again. `previous()` only changes the step, so a complaint about the folders is still on show above the buttons of the rules step.

So the missing piece is a link between the message and its field. I can describe a stop with three values: the step, the field and the key. A small struct, `FieldProblem`, holds them, and `missingField()` returns the first one that applies in the order name, local folder, remote folder. That is the order `runSave()` has now, where the name is reported before the folders, except that the two folders are now told apart. The remote folder is still tested after `normalizeSyncRemoteDir()`, so input that normalizes to nothing still counts as missing.

The link has to be remembered while the message is on show. A new member of the wizard would do, but the error label can already carry it: `QLabel` has a buddy, which is by definition the widget a label belongs to. `_errorLabel` and the fields both live as long as the wizard, so the pointer stays good. It also keeps this work inside the one source file, with no change to the class declaration.

I considered letting `setErrorOf()` map each key to a field. That fails for `sync.wizard.required`, which stands for two fields, and it would hide the choice far from the check that makes it. Instead `setError()` always drops the buddy, and the code that has found a field problem sets it afterwards through `leadToField()`. A failure from sending the task has no field of its own. It goes through `setError()` alone, so it behaves as it does today and stays until it is replaced.

`leadToField()` ties the message, focuses the field and scrolls to it. `setFocus()` on its own does not make a `QScrollArea` follow, so the helper looks up the enclosing area and calls `ensureWidgetVisible()`. This has to wait for the event loop, because `showStep()` may have just shown another step and the message may have just become visible, and the layout for both is done by posted events. The call is queued with the field as its context, so it is dropped if the field is destroyed. It also does nothing if the field is hidden by then.

For the live part, I connect `textChanged` of the three fields once in the constructor, after the label exists. The handler returns at once unless the changed field is the label's buddy. Otherwise it runs `missingField()` again. If nothing is missing on the current step, the error is cleared. If something is, the message is set from that problem and tied to its field, this time without moving the focus, because the user is typing or has just picked a folder.

Take a save with the local folder empty and `/` as the remote folder. Today `remoteDir` becomes empty after normalizing, step 2 is shown with `sync.wizard.required`, and that text stays while the user fills in the local folder. With the new lines the local folder gets the focus. Once it holds `/home/me/docs`, the check finds the remote folder missing, so the message stays and is now tied to that field. Typing `photos` there clears it.

Take a probe answer with `allowed` true, `exists` true and `writable` false for `backup`. Both the present and the new code refuse with `sync.wizard.probeReadonly` on step 2. Today the text remains while the user changes the folder to `backup2`, although the server never said anything about that one. With the change, the first keystroke clears it. If the user empties the field instead, the text becomes the one for a missing folder. Choosing another folder in the remote picker sets the same field's text, so it has the same effect.

A name of only spaces should not count as a correction. The handler uses the same trimmed test as the stop itself, so the message stays until a visible character is typed. On the rules step an empty folder must not matter yet, which is why both `next()` and the handler compare the problem's step with `_step`. In `previous()` I clear the error only when it has a buddy, so a failed save is still readable after stepping back.

The language change needs care. `retranslate()` calls `setError(_error)` to word the message again, and with the new rule that call would drop the buddy, after which editing the field would no longer clear the message. I read the buddy before the call and set it again afterwards. Moving the fields to rebuilt steps does not change their text, so the handler is not triggered by the rebuild itself.

In `runSave()` the two stops become one local function, `stopAt`, which resets `_saveRunning`, shows the step, sets the message and leads to the field. The probe moves into `probeRemoteDir()`, which yields a null `Json` when the request fails, and `probeRefusal()` keeps the present conditions for reading the answer. An unanswered probe therefore still lets the save continue. The test of `self` stays directly after the await, before any member is used.

Tests should pin the focus and the message together. For `next()` with an empty name: `name` has the focus, a space keeps the error, a letter clears it. For a save with both folders empty: `localDir` has the focus, and the error survives until both are filled. For a refused probe: the error disappears when `remoteDir` changes. Two more cases are worth having: stepping back clears a field's message but not a failed save, and a message still clears on editing after a language change. The scrolling is best checked with a low window after the events have been processed.

@@ -5,7 +5,9 @@
  * and _filter, which the controls write to directly. Saving checks the input, asks the server
  * about the remote folder, sends the task and then registers the local folder for this device. Two
  * flags guard this: _saveRunning blocks a second save, and _saving also blocks navigation and
- * closing.
+ * closing. Where a missing input or a refused remote folder stops the wizard, the message is tied to
+ * the field to correct: that field is the buddy of _errorLabel, gets the focus, and editing it
+ * checks the message again.
  */
 #include "features/sync/sync_create_wizard.h"
 
@@ -50,6 +52,17 @@
 // Used both as the field's length limit and in the counter, so the two cannot disagree.
 constexpr int kNameMax = 32;
 
+// The steps with fields that can stop the wizard, as indexes of _stepViews.
+constexpr int kRulesStep = 1;
+constexpr int kPathsStep = 2;
+
+// What keeps the wizard from going on: the step and the field to correct, and the message to show.
+struct FieldProblem {
+    int step;
+    QLineEdit* field;
+    const char* key;  // a string literal, as setErrorOf() reads it again on each wording
+};
+
 using nas::t;
 
 // Zero or less shows as an empty field, 30 as "30".
@@ -101,6 +114,67 @@
     ui::NasElidedLabel* label = makeLabel(text, size, QFont::Normal, NasTextColor::secondary());
     label->setWrapping(true);
     return label;
+}
+
+// The first required field without a usable value, in the order of the steps; none when all have
+// one. The two folders share a message, but each is reported with its own field.
+std::optional<FieldProblem> missingField(QLineEdit* name, QLineEdit* localDir, QLineEdit* remoteDir) {
+    if (name->text().trimmed().isEmpty()) return FieldProblem{kRulesStep, name, "sync.wizard.nameRequired"};
+    if (localDir->text().trimmed().isEmpty()) return FieldProblem{kPathsStep, localDir, "sync.wizard.required"};
+    // Checked after normalizing, so input that normalizes to nothing counts as missing.
+    if (normalizeSyncRemoteDir(remoteDir->text()).isEmpty())
+        return FieldProblem{kPathsStep, remoteDir, "sync.wizard.required"};
+    return std::nullopt;
+}
+
+// Ties the message to the field it is about and takes the user there.
+void leadToField(QLabel* message, QLineEdit* field) {
+    message->setBuddy(field);
+    field->setFocus(Qt::OtherFocusReason);
+    // Focus alone does not scroll. The step and the message may have been shown just now and are
+    // laid out by events already posted, so the scrolling is queued behind those.
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            if (!field->isVisible()) return;  // the user has moved on to another step
+            for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(field);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The server's answer about the remote folder, null when there is none. The arguments are taken by
+// value, so that the coroutine has its own copies across the await.
+QCoro::Task<Json> probeRemoteDir(std::shared_ptr<const ApiClient> client, QString remoteDir) {
+    Json answer;
+    try {
+        Json body = Json::object();
+        body["remoteDir"] = remoteDir.toStdString();
+        answer = co_await client->syncProbe(body);
+    } catch (const std::exception&) {
+        answer = Json();  // the server decides again on upsert; an unanswered probe does not block saving
+    }
+    co_return answer;
+}
+
+// The message for a remote folder that the probe rules out, or null when saving may go ahead.
+const char* probeRefusal(const Json& probe) {
+    if (!probe.is_object()) return nullptr;
+    // A missing key becomes null, which fails the is_boolean() tests below and so is not taken for
+    // false.
+    const Json allowed = probe.value("allowed", Json());
+    const Json exists = probe.value("exists", Json());
+    const Json writable = probe.value("writable", Json());
+    // An explicit "allowed": false refuses. A folder that exists must be reported as writable, so a
+    // missing "writable" refuses as well. With "exists": false the save goes ahead.
+    if (allowed.is_boolean() && !allowed.get<bool>()) return "sync.wizard.probeEscape";
+    if (exists.is_boolean() && exists.get<bool>() && !(writable.is_boolean() && writable.get<bool>()))
+        return "sync.wizard.probeReadonly";
+    return nullptr;
 }
 
 // The closing stretch takes up spare height, so the widgets stay together at the top.
@@ -169,6 +243,22 @@
     _errorLabel->setWordWrap(true);
     _errorLabel->setContentsMargins(20, 0, 20, 8);
     _errorLabel->hide();
+    // Editing the field that a message is about checks the message again. Fields that it is not
+    // about leave it alone, and so does typing that does not fill an empty field, such as a space.
+    for (QLineEdit* field : {_name, _localDir, _remoteDir}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (_errorLabel->buddy() != field) return;
+            const std::optional<FieldProblem> missing = missingField(_name, _localDir, _remoteDir);
+            if (!missing || missing->step != _step) {
+                setError(std::nullopt);
+                return;
+            }
+            // With both folders missing, the message passes on to the second one. The focus stays
+            // where the user is working.
+            setErrorOf(missing->key);
+            _errorLabel->setBuddy(missing->field);
+        });
+    }
 
     QScrollArea* scroll = syncScroll(content, Qt::Vertical);
 
@@ -232,7 +322,11 @@
     updatePathSummary();
     // _error holds a way to word the message, not fixed text, so setting it again shows it in the
     // new language.
+    // setError() unties the message from its field. The field has survived the rebuild, so the two
+    // are tied together again.
+    QWidget* const errorField = _errorLabel->buddy();
     setError(_error);
+    _errorLabel->setBuddy(errorField);
     // Moving a field to a new parent can cost it the focus. The pointer is null if the focused
     // widget was destroyed in the rebuild.
     if (focused) focused->setFocus(Qt::OtherFocusReason);
@@ -372,10 +466,12 @@
 
 void SyncCreateWizard::next() {
     if (_saving || _step >= 2) return;
-    // The name is required when leaving the rules step. runSave() tests it again, as it is the
-    // last check before sending.
-    if (_step == 1 && _name->text().trimmed().isEmpty()) {
-        setErrorOf("sync.wizard.nameRequired");
+    // Only a field of the step being left can stop here, which is the name on the rules step.
+    // runSave() tests all of them again, as it is the last check before sending.
+    const std::optional<FieldProblem> missing = missingField(_name, _localDir, _remoteDir);
+    if (missing && missing->step == _step) {
+        setErrorOf(missing->key);
+        leadToField(_errorLabel, missing->field);
         return;
     }
     setError(std::nullopt);
@@ -384,6 +480,9 @@
 
 void SyncCreateWizard::previous() {
     if (_saving || _step == 0) return;
+    // A message about a field of this step means nothing on the one before. A failed save has no
+    // field, and its message stays.
+    if (_errorLabel->buddy()) setError(std::nullopt);
     showStep(_step - 1);
 }
 
@@ -433,47 +532,28 @@
 QCoro::Task<void> SyncCreateWizard::runSave() {
     QPointer<SyncCreateWizard> self(this);
     _saveRunning = true;
+    // Ends this save with the wizard open at the field to correct. The step is switched first, as a
+    // field on a hidden step cannot take the focus.
+    const auto stopAt = [this](const FieldProblem& problem) {
+        _saveRunning = false;
+        showStep(problem.step);
+        setErrorOf(problem.key);
+        leadToField(_errorLabel, problem.field);
+    };
+    if (const std::optional<FieldProblem> missing = missingField(_name, _localDir, _remoteDir)) {
+        stopAt(*missing);
+        co_return;
+    }
     const QString name = _name->text().trimmed();
     const QString localDir = _localDir->text().trimmed();
-    // Checked after normalizing, so input that normalizes to nothing counts as missing.
     const QString remoteDir = normalizeSyncRemoteDir(_remoteDir->text());
-    if (name.isEmpty() || localDir.isEmpty() || remoteDir.isEmpty()) {
-        _saveRunning = false;
-        // Goes to the step holding the missing field: the name is on step 1, both folders are on
-        // step 2. A missing name is reported first.
-        showStep(name.isEmpty() ? 1 : 2);
-        setErrorOf(name.isEmpty() ? "sync.wizard.nameRequired" : "sync.wizard.required");
-        co_return;
-    }
     // Holding a shared pointer keeps the client alive across the awaits, whatever happens to the
     // session's own.
     const std::shared_ptr<const ApiClient> client = _session.clientPtr();
-    std::optional<Json> probe;
-    try {
-        Json body = Json::object();
-        body["remoteDir"] = remoteDir.toStdString();
-        probe = co_await client->syncProbe(body);
-    } catch (const std::exception&) {
-        probe.reset();  // the server decides again on upsert; an unanswered probe does not block saving
-    }
+    const Json probe = co_await probeRemoteDir(client, remoteDir);
     if (!self) co_return;
-    const char* refusal = nullptr;
-    if (probe && probe->is_object()) {
-        // A missing key becomes null, which fails the is_boolean() tests below and so is not taken
-        // for false.
-        const Json allowed = probe->value("allowed", Json());
-        const Json exists = probe->value("exists", Json());
-        const Json writable = probe->value("writable", Json());
-        // An explicit "allowed": false refuses. A folder that exists must be reported as writable,
-        // so a missing "writable" refuses as well. With "exists": false the save goes ahead.
-        if (allowed.is_boolean() && !allowed.get<bool>()) refusal = "sync.wizard.probeEscape";
-        else if (exists.is_boolean() && exists.get<bool>() && !(writable.is_boolean() && writable.get<bool>()))
-            refusal = "sync.wizard.probeReadonly";
-    }
-    if (refusal) {
-        _saveRunning = false;
-        showStep(2);
-        setErrorOf(refusal);
+    if (const char* refusal = probeRefusal(probe)) {
+        stopAt(FieldProblem{kPathsStep, _remoteDir, refusal});
         co_return;
     }
     // An edited task that already has a device keeps it and needs no id from here. Otherwise this
@@ -569,13 +649,17 @@
 
 void SyncCreateWizard::setErrorOf(const char* key) {
     // Only the pointer is captured and it is read again on each wording, so key must outlive the
-    // error; the callers pass string literals.
+    // error; the callers pass the key of a FieldProblem, which is a string literal. They also tie
+    // the message to its field, after this call.
     setError(LiveText::wordedBy([key] { return t(key); }));
 }
 
 // An empty value clears the text and hides the label, so it takes no room above the buttons.
 void SyncCreateWizard::setError(LiveText error) {
     _error = std::move(error);
+    // A message starts without a field, so that one about a failed save is not cleared by editing
+    // the field of an earlier message.
+    _errorLabel->setBuddy(nullptr);
     _errorLabel->setText(_error.value_or(QString()));
     _errorLabel->setVisible(_error.has_value());
 }
